The live zoom test zooms in once, at one pointer position, and stops when the desktop is back. A second zoom in the same run is never tried, so a program that kept the first zoom's centre or picture would still pass. The sampled pixels also all lie on one diagonal through the pointer, which leaves two of the four quarters around it unchecked.

Please have the test zoom in again after Escape with the pointer at a different place, and check all four quarters around the pointer, both while zoomed and on the plain desktop.

The present test moves the pointer to a resting place, asks the running program to zoom, waits until the enlarged picture shows, sends Escape and waits for the desktop. After that it ends. The sequence is sound, but it covers only the first use of the feature in a process. State that survives the first zoom, such as a remembered centre or a cached picture, can do no harm in a test that never zooms twice.

The second weakness is in the sample points. The `magnified` lambda looks at `pointer + aside`, `pointer` and `pointer - aside`, with `aside` set to (100, 80). These three points lie on one straight line. The two plain desktop checks, before the zoom and after Escape, look only at `pointer + aside`. A stale area up and to the right of the pointer, or down and to the left, would therefore go unnoticed in every one of these waits.

Take a pointer at (1408, 640), which is the middle of a 256-pixel tile. The present lines expect (1508, 720) to show the picture's pixel (1458, 680), and (1308, 560) to show (1358, 600). The new lines keep both expectations and add two more: (1508, 560) must show (1458, 600), and (1308, 720) must show (1358, 680). A picture whose upper right quarter was still at its normal size would show (1508, 560) there, which is 90 away in Manhattan length. It passes today and would fail then.

I put the sampling into one function, `showsEnlarged`, which takes the pointer and a factor. With factor 2 it replaces the lambda. With factor 1 it describes the untouched desktop, because each sampled place must then show its own pixel. The three waits so use the same five points, and the desktop checks become stricter without needing a separate list. The offsets are even numbers, so halving them gives whole pixels, and the tolerance of 2 in `showsNear` stays reserved for the smooth scaling.

For the second zoom I move the pointer by (-20, 30) instead of choosing a distant place. The resting place is picked to be clear of the toolbar and the page label and to sit in the middle of a tile, and a small shift keeps those properties. Measured inside the tile, the samples then range from 8 to 208 horizontally and from 78 to 238 vertically, so they never reach a neighbouring tile. A far jump would need a second search for free space and would depend more on the screen's size.

The shift is still large enough to expose a stale centre. With the example pointer, the second one is (1388, 670). The sample at (1488, 750) must show (1438, 710). If the program still zoomed around (1408, 640), that place would show (1448, 695) instead. The difference is 10 across and 15 down, so 25 in Manhattan length, far beyond the tolerance of 2. The present lines have no input that could reveal this at all.

Both rounds need the same steps, so I move them into `zoomInAndLeave` and call it twice with the same `RealProgram`. Starting the program anew for the second round would defeat the purpose, since any leftover state would be gone. Each round begins by waiting for the plain desktop around its own pointer, and it ends only when no full-screen client is shown and the desktop is back. The second round therefore cannot mistake the first round's window for its own. `RealProgram::perform` is a const member, so the helper can take the program by const reference.

One thing needs care with the helper. `TAV_TRY_VERIFY` expands to `QVERIFY2`, which returns only from the function it stands in. Without a further check, a failure in the first round would be followed by a whole second round against a program in an unknown state. The test slot therefore asks `QTest::currentTestFailed()` between the rounds and returns. After the second call nothing follows, so no check is needed there. The price is that a failure names a line in the helper and not the round it came from, which I accept for a sequence this short.

What the test should pin down is the promise in the class comment: the picture is twice as large around the pointer, and Escape gives the desktop back. A second zoom adds only that this promise holds each time, so I extend that comment to say so. I do not assert anything about panning or about drawing while zoomed, because the present checks give no basis for what to expect there. The timeouts keep their values, and the second round probably adds little more than the time of one more animation.

@@ -9,7 +9,8 @@
 
 // The real program zooms into the real screen: asked by a second start, it
 // shows the desktop's picture twice as large around the pointer, and Escape
-// gives the desktop back.
+// gives the desktop back. The next zoom starts afresh, around the place where
+// the pointer is by then.
 class TestLiveZoomX11 : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,23 @@
     {
         const QPoint shown = numberedPosition(RealProgram::shownAt(at).rgb());
         return (shown - expected).manhattanLength() <= 2;
+    }
+
+    // Whether the desktop's picture shows `factor` times as large around
+    // `pointer`: the pointer's own pixel in its place, and the right one in
+    // each of the four quarters around it. Factor 1 is the plain desktop.
+    static bool showsEnlarged(const QPoint &pointer, int factor)
+    {
+        if (!showsNear(pointer, pointer))
+            return false;
+        for (const int x : { -100, 100 }) {
+            for (const int y : { -80, 80 }) {
+                const QPoint aside(x, y);
+                if (!showsNear(pointer + aside, pointer + aside / factor))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Away from the toolbar and the page label, in the middle of a 256-pixel
@@ -49,20 +67,30 @@
         const QString toolbar = program.toolbar();
         QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
         const QPoint pointer = restingPlace(screen, x11.rootGeometry(toolbar.toUInt()));
-        const QPoint aside(100, 80);
+        zoomInAndLeave(program, x11, pointer);
+        if (QTest::currentTestFailed())
+            return;
+        // Once more in the same run, with the pointer elsewhere: far enough to
+        // tell the two centres apart, near enough to stay within the tile.
+        zoomInAndLeave(program, x11, pointer + QPoint(-20, 30));
+    }
+
+private:
+    // One zoom with the pointer at `pointer`, from the plain desktop and back
+    // to it. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void zoomInAndLeave(const RealProgram &program, const X11Probe &x11,
+                               const QPoint &pointer)
+    {
         RealProgram::xdotool({ QStringLiteral("mousemove"), QString::number(pointer.x()),
                                QString::number(pointer.y()) });
-        TAV_TRY_VERIFY(showsNear(pointer + aside, pointer + aside), 10000);
+        TAV_TRY_VERIFY(showsEnlarged(pointer, 1), 10000);
 
         QVERIFY(program.perform(QStringLiteral("zoom")));
         TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
         // Twice as large, with the pointer's pixel where it was, once the
         // animation has ended.
-        const auto magnified = [&] {
-            return showsNear(pointer + aside, pointer + aside / 2) && showsNear(pointer, pointer)
-                && showsNear(pointer - aside, pointer - aside / 2);
-        };
-        TAV_TRY_VERIFY(magnified(), 10000);
+        TAV_TRY_VERIFY(showsEnlarged(pointer, 2), 10000);
 
         // Escape, to the page as a user's keys go: nothing was drawn, so the
         // desktop comes back.
@@ -71,7 +99,7 @@
         RealProgram::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), page });
         RealProgram::key(QStringLiteral("Escape"));
         TAV_TRY_VERIFY(!RealProgram::fullScreenClientShown(x11, 0), 10000);
-        TAV_TRY_VERIFY(showsNear(pointer + aside, pointer + aside), 10000);
+        TAV_TRY_VERIFY(showsEnlarged(pointer, 1), 10000);
     }
 };
 
